PeekMessage callers cannot ask for one kind of message, such as waiting input but not posted messages: the queue ignores the QS_ bits in the high word of the remove flags. Honour the key, mouse, posted, timer and paint bits there, still delivering quit requests. Calls without such bits must behave as today.

Take tries its sources in a fixed order: posted messages, raw input, the quit request, paint and timers. The flags word is passed to most of these steps, but nothing in Take looks at its high word. PeekMessage uses that half for QS_ bits that select kinds of message. With flags 0x00200001, which is PM_REMOVE plus the paint bit, a queue holding a posted WM_USER and a window waiting to be painted gives up the WM_USER and removes it. A message range is only a partial substitute, because it selects by number and not by source. A range from WM_KEYFIRST to WM_MOUSELAST also admits WM_COMMAND and WM_TIMER, and it matches posted messages as well as input.

I want the check in Take, in front of each source, because that is where the kinds are already separate. Passes only sees an MSG, so it cannot tell a posted WM_TIMER from one produced by a timer. A high word of zero means every kind. PM_NOREMOVE, PM_REMOVE and PM_NOYIELD all fit in the low word, so calls that use only those flags take the same path as before. With the new check, 0x00200001 skips the WM_USER, leaves it queued and returns WM_PAINT.

Raw input needs a finer test, since keys, mouse moves and buttons have separate bits. I classify the front record only, and count the wheel as a button. With flags 0x00010000 and a WM_MOUSEMOVE at the front, the move's bit is 0x0002, so input is skipped even if a key waits behind it. Looking past the front would hand out input out of arrival order. The front may only be read when m_input is not empty, so that test has to come first.

HandleSent still runs before any selection, and the quit request stays outside it, so a loop that asks only for paint can still learn that it must end. A selective call that finds nothing records m_seen like any other empty Take, so a following Wait sleeps until something new arrives, a timer's tolerated due time passes or the time-out runs out, even if other kinds are queued. Tests should pin down the WM_USER and paint case, the move in front of a key, a quit request under the paint bit, and an unchanged order when the high word is zero.

@@ -31,6 +31,22 @@
 }
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// Message kinds a caller may select in the high word of Take's flags, with the QS_ values.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;  // the wheel too
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+
+UINT InputKind(UINT message) {
+  if (IsKeyMessage(message)) return kKindKey;
+  return message == WM_MOUSEMOVE ? kKindMouseMove : kKindMouseButton;
+}
+
+// A high word of 0 selects every kind.
+bool Wants(UINT flags, UINT kind) { return (flags >> 16) == 0 || ((flags >> 16) & kind) != 0; }
 
 }  // namespace
 
@@ -190,8 +206,10 @@
   HandleSent();
   std::lock_guard<std::mutex> hold(m_mutex);
   if (raw) *raw = false;
-  if (TakeFrom(m_posted, out, filter, min, max, flags)) return true;
-  if (TakeRaw(out, filter, min, max, flags)) {
+  // The kinds selected in flags limit every source below except the quit request.
+  if (Wants(flags, kKindPosted) && TakeFrom(m_posted, out, filter, min, max, flags)) return true;
+  if (!m_input.empty() && Wants(flags, InputKind(m_input.front().message)) &&
+      TakeRaw(out, filter, min, max, flags)) {
     if (raw) *raw = true;
     return true;
   }
@@ -202,8 +220,8 @@
     if (flags & PM_REMOVE) m_quit = false;
     return true;
   }
-  if (TakePaint(out, filter, min, max)) return true;
-  if (TakeTimer(out, filter, min, max, flags)) return true;
+  if (Wants(flags, kKindPaint) && TakePaint(out, filter, min, max)) return true;
+  if (Wants(flags, kKindTimer) && TakeTimer(out, filter, min, max, flags)) return true;
   // Reached only when nothing passed; Wait then sleeps until the sequence moves past this value.
   m_seen = m_sequence;
   return false;
